Two control geometry tests pass even when the control is wrong. The scaling test puts both controls at a vertical offset of zero and checks no vertical position, so scaling about the editor's origin instead of the box's corner goes unnoticed on that axis. The slot test offers the graphic slot a colour's name and afterwards looks only at colour slot 0, so a refused index that still lands in another slot is missed. Both tests should fail in these cases. They should also confirm the size restored after the clamp and that a valid graphic name arrives.

The scaling test says in its comment that the box keeps its corner and that the child's distance from that corner doubles. It proves this for x only. The box stands at 100/0 and the child is added at 10/0, so every vertical position involved is zero. Doubling zero gives zero whatever point the scaling is done about, and no check reads a y value anyway.

Suppose `scaleBy` treated x correctly but multiplied absolute y positions by the factor. With the present values the box stays at y 0 and the child stays at y 0, which is also the right answer. If the box stands at y 30 and the child 5 below it, the correct result is box y 30 and child y 40, because the distance of 5 becomes 10. The faulty version gives 60 and 70, and both checks fail.

So the rectangles need a non-zero vertical offset, and the y values need checks of their own. Changing only the rectangles would leave the gap open, because the assertions after `scaleBy` look at widths, one height and one x. Adding only the checks would not help either, because zero would still satisfy them. I keep the factor at 2 on both axes, since the point to settle is where the scaling is centred.

The step between the clamp and the scaling has a smaller hole. The call `growBy(0, 0, 44, 34, false)` is described as restoring 50x40 from the clamped 6x6, but nothing reads the box directly afterwards. The width is confirmed indirectly, because it must be 50 to double to 100. The height is confirmed nowhere: if growth counted from the unclamped 3, the box would be 37 high and the test would still pass. Checking 50 and 40 right after the call closes that, and the doubled height of 80 confirms it again.

At the same point I check that the box is still at 100/30 and the child still at 110/35. The left and top arguments are zero in both calls, so the corner has no reason to move. The x result of 120 after scaling already depends on the box being at 100 and the child at 110, so these checks state starting values that the test relies on silently today. They also make a later failure easier to read, because it becomes clear whether growing or scaling moved something.

The slot test has the same kind of flaw. Its loop passes the text "red" to both "colours" and "graphics", but "red" is registered only as a colour. The manager's graphic lookup searches its own list by name, so for the graphic slot the value resolves to nothing. After the loop, the one content check is that colour slot 0 is null. The comment says that each call must change nothing, yet the graphic slot is never looked at, and colour slot 1 is looked at only after a later valid write to it.

Take a control that logs the complaint but clamps the index to the last slot. For "colours" with index 5, "red" then lands in slot 1. The log count is still 2 and slot 0 is still null, so the present test passes. With slot 1 holding "blue" beforehand, the same fault replaces blue with red and the check fails. For "graphics", index 5 clamped to 0 would put "dial" where "face" was, and that is caught as well.

This is why I fill the slots before the bad calls and give each slot list a name that exists for it. Checking for null in an untouched graphic slot would be weaker, because it could not tell a refused write from one that clears the slot. Colour slot 0 stays empty on purpose: the existing null check on it is kept, and because "red" is a real colour, a stray write there still shows. I fill the slots before the log capture begins, so that nothing logged by the setup can be counted.

The same three content checks are needed after `setColour(red, 2)` and after each round of the loop, so a small local lambda holds them and takes a text that names the step that failed. Running them inside the loop separates the two slot lists, where a single check at the end would leave open which of them did the damage. Pairing slot and value in a small local table keeps the loop as it is and needs no new header.

Finally, a refusal only means something if the same name is accepted at a valid index. The colour side already has that, since "red" goes into slot 1 and is read back. I add the matching step for graphics: "dial" into slot 0, then read back. The header states that failures are logged and change nothing, so the new expectations ask for nothing beyond that contract. No control code has to change.

@@ -141,8 +141,10 @@
 }
 
 TEST_F(ViewControlGeometry, GrowingStopsAtSixAndScalingMovesChildrenAboutTheTopLeft) {
-    TestControl* box = rig.add(top, {100, 0, 50, 40}, "box");
-    TestControl* inner = rig.add(box, {10, 0, 20, 10}, "inner");
+    // No offset is zero on either axis: a zero stays zero about any point, and would hide a scaling
+    // about the editor's origin.
+    TestControl* box = rig.add(top, {100, 30, 50, 40}, "box");
+    TestControl* inner = rig.add(box, {10, 5, 20, 10}, "inner");
     // Would leave 50-100 = -50 by 40-37 = 3; each side is held at 6 on its own.
     box->growBy(0, 0, -100, -37, false);
     EXPECT_FLOAT_EQ(box->getBounds().width, 6.0f);
@@ -150,12 +152,24 @@
     // From 6x6 this restores 50x40, as growth counts from the clamped size and not from the one
     // asked for.
     box->growBy(0, 0, 44, 34, false);
-
-    // The box keeps its corner at 100/0 and doubles. The child's distance from that corner doubles
-    // too, from 10 to 20, so it lands at x 120 with its 20x10 grown to 40x20.
+    EXPECT_FLOAT_EQ(box->getBounds().width, 50.0f);
+    EXPECT_FLOAT_EQ(box->getBounds().height, 40.0f);
+    // Just the right and bottom edges were asked to move, so the corner and the child are still
+    // where they were placed.
+    EXPECT_FLOAT_EQ(box->getBounds().x, 100.0f);
+    EXPECT_FLOAT_EQ(box->getBounds().y, 30.0f);
+    EXPECT_FLOAT_EQ(inner->getBounds().x, 110.0f);
+    EXPECT_FLOAT_EQ(inner->getBounds().y, 35.0f);
+
+    // The box keeps its corner at 100/30 and doubles. The child's distance from that corner doubles
+    // too, from 10/5 to 20/10, so it lands at 120/40 with its 20x10 grown to 40x20.
     box->scaleBy(2, 2, false, false);
+    EXPECT_FLOAT_EQ(box->getBounds().x, 100.0f);
+    EXPECT_FLOAT_EQ(box->getBounds().y, 30.0f);
     EXPECT_FLOAT_EQ(box->getBounds().width, 100.0f);
+    EXPECT_FLOAT_EQ(box->getBounds().height, 80.0f);
     EXPECT_FLOAT_EQ(inner->getBounds().x, 120.0f);
+    EXPECT_FLOAT_EQ(inner->getBounds().y, 40.0f);
     EXPECT_FLOAT_EQ(inner->getBounds().width, 40.0f);
     EXPECT_FLOAT_EQ(inner->getBounds().height, 20.0f);
 }
@@ -224,25 +238,47 @@
 TEST_F(ViewControlGeometry, SlotsOutOfRangeAndOverlongTextsNeverReachTheControl) {
     TestControl* knob = rig.add(top, {0, 0, 10, 10}, "knob");
     AM_Colour* red = rig.viewMan.addNamedColour("red", 0xff0000ff);
+    AM_Colour* blue = rig.viewMan.addNamedColour("blue", 0x0000ffff);
+    kvc::TestGraphic* face = rig.viewMan.addNamedGraphic("face");
+    kvc::TestGraphic* dial = rig.viewMan.addNamedGraphic("dial");
+    // The last slot of each list is filled first, so that a refused value landing there, or
+    // clearing it, shows. Colour slot 0 stays empty and would show a stray red.
+    knob->setColour(blue, 1);
+    knob->setGraphic(face, 0);
+    const auto expectUntouched = [&](const char* after) {
+        EXPECT_EQ(knob->getColour(0), nullptr) << after;
+        EXPECT_EQ(knob->getColour(1), blue) << after;
+        EXPECT_EQ(knob->getGraphic(0), face) << after;
+    };
     ktest::LogCapture log;
     // The knob has colour slots 0 and 1, so 2 is the first index past the end.
     knob->setColour(red, 2);
     EXPECT_TRUE(log.contains("Error! Index out of bounds in AM_ViewControl::setColour(colour*, index)."));
-    for (const char* slot : {"colours", "graphics"}) {
+    expectUntouched("setColour");
+    // Each list gets a name that exists for it. A name unknown to the manager would find nothing to
+    // put into a slot, whatever the index.
+    const struct {
+        const char* slot;
+        const char* value;
+    } refused[] = {{"colours", "red"}, {"graphics", "dial"}};
+    for (const auto& [slot, value] : refused) {
         log.clear();
         // Script input is checked at both ends: 5 is too high and -1 too low, and each must log
         // once and change nothing.
-        knob->readProperty(slot, 5, "red");
-        knob->readProperty(slot, -1, "red");
+        knob->readProperty(slot, 5, value);
+        knob->readProperty(slot, -1, value);
         EXPECT_EQ(log.count("out of range"), 2) << slot;
+        expectUntouched(slot);
     }
-    EXPECT_EQ(knob->getColour(0), nullptr);
     const std::string longText(100, 'x');
     // The text of 100 characters is cut to 15, so the caption's buffer is not overrun.
     knob->readProperty("Caption", 0, longText.c_str());
     EXPECT_EQ(std::string(knob->caption), std::string(15, 'x'));
     knob->readProperty("colours", 1, "red");
     EXPECT_EQ(knob->getColour(1), red);
+    // The graphic refused above is taken at a valid index, so it was the index that kept it out.
+    knob->readProperty("graphics", 0, "dial");
+    EXPECT_EQ(knob->getGraphic(0), dial);
     // "none" clears a slot, and it is also what the writer puts out for an empty one. An unknown
     // colour name likewise ends as null.
     knob->readProperty("colours", 1, "none");
